The login tests mostly judge an attempt by what the robot says afterwards: its message, its detail line and its error log. Except for the untrusted certificate case, none of them checks how far the attempt got with the broker, so a failed login that still presented a session id would pass.

Please make the login tests state what the broker should have received. Reconnection needs the same treatment: cover repeated losses and a broker restart, the pause between attempts, and the single log entry per outage. The present checks must all stay.

The parameterized login test compares the returned status, the stored status and the number of log entries. It looks at the broker in one branch: when the obstacle is UntrustedBroker, it expects open_connections() to be zero. The other five outcomes say nothing about the broker, although each of them should leave a distinct trace there.

Those traces are easy to name. An unreachable host or an untrusted certificate must stop the robot before it asks for a login at all. A wrong password or a two-factor account gets as far as the login endpoint, but no session id follows. A refused session id is different, because there the password was accepted and the id was presented. A plain login leaves both traces.

Take WrongPassword as an example. Suppose a regression makes the session open the trading connection and present an id even though the login was refused, while the message stays "Senha ou e-mail incorretos." and the log stays empty. The present checks pass. With the broker's counts in the table, that row expects a login request and no session id, so a count of one ssid frame fails the case and the failure message prints both numbers.

The broker already offers what I need: login_count() gives the requests to its login endpoint, and received_frames() gives the raw frames. The reconnection test has a lambda that counts ssid frames, but it is local to that test. I move the counting into a small value type, BrokerTraffic, read by trafficOf, and keep the lambda's name as a thin wrapper so that the comparisons which use it stay as they are. A second copy of the parsing would be the cheaper start, but the two could drift apart.

In the outcome table I use two flags and not exact counts. Whether the facade asks twice after a refused session id is its own affair, and this table should not decide it. The questions are whether anything was asked and whether an id was presented. The connection check widens from UntrustedBroker to every row that never asks for a login, which adds UnreachableHost and keeps the old case. The successful row now waits until the broker holds one connection.

The folder cases share one broker, so absolute numbers would depend on their order. I therefore take a reading after the folder has been spoiled and compare the difference: one new session where the table expects a login, none otherwise. I compare only sessions there and leave login requests out. The case without the broker key still names an authentication host, and whether the robot contacts that host before it notices the missing key still has to be checked; this test has no reason to settle it.

In the same loop, the session is destroyed at the end of each case. I add a wait until the broker holds no connection, so a leftover from one case cannot blur the next one. It has to be a wait with a limit, because the broker may notice the closing a little later than the robot does it.

For failures on the way to the broker, the expected traffic is zero everywhere: on the simulated broker and also on the one whose certificate names another host. Both counters start at zero in that test, so I compare with an empty BrokerTraffic in every case. A zero can also mean that the counter is not working, so after the loop I put the right host and the right authority back and log in once. That login must succeed with an empty detail, raise the login count and present one session id.

That closing login has to come after the loop and not inside it. The loop body runs under a fast clock, as the comment about the session not outliving the clock it ran on says, and a real login squeezed into such shortened limits could time out. Outside the loop the usual clock is back, and the session made there is an ordinary one.

The refusals with a megabyte body get one more expectation: no session id reached the broker. The refusal replaces the login answer, so there is no id to present, and the count for the whole test stays at zero. This is a single check beside the ones on the status, and it needs no reading beforehand.

The session's declared contract for reconnection says more than a single drop can show: at most one attempt a pause, a call inside the pause answers not logged without trying, and the first error of an outage is logged. One new test loses the connection three times, by a drop, by a broker restart and by a drop after the restart. Each time it expects one more session and one open connection. If the count stands at 1 before the first drop, it must read 2, 3 and 4 after the three reconnections.

The other new test covers the pause and the log. Two failed attempts, a pause apart, must leave one new entry in the log together. Then the right host is written back and checar_login is called at once. With the host reachable, a real attempt would show up in the broker's counts, so unchanged counts prove that nothing was tried. After the pause the session reconnects, and a failure in a later outage must add a second entry.

The delicate part is time. The check inside the pause only means something if both calls fit into kReconnectPause, which is one second. A refused loopback connection should take far less, but a heavily loaded machine may not manage it. I take the steady time before the failed attempt and skip the rest if a full pause has gone by once the second call returns. For example, 40 ms leads to the checks, while 1.2 s leads to a skip with a reason and not to a false failure. The log checks for the first outage come before this point, so a skip does not lose them.

Dropping the connection and waiting for the robot to notice is now needed in three tests, so it becomes a helper, and the existing reconnection test uses it with the same limit of ten seconds. The test about the next run's session also gains a count: the second run must present exactly one more id, so a replacement that logged in twice would fail even though only one connection stays open. All of this uses calls that the simulated broker and the session already declare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests login, reconnection, the mode switch and the broker's clock with a real session over
  * loopback TLS. The login tests run through tables: each case spoils one thing, such as the
  * password, a file in the folder, the certificate or the host, then logs in and compares the
- * user's message, the detail line and the error log. The remaining tests start from running() and
- * look at both sides, the session's answers and the connections or frames the broker counted.
+ * user's message, the detail line, the error log and how far the attempt got on the broker's side.
+ * The remaining tests start from running() and look at both sides, the session's answers and the
+ * connections or frames the broker counted.
  * Cases that share a broker restore or replace what the case before changed, so their order does
  * not matter.
  */
@@ -47,7 +48,54 @@
     // True when the attempt must leave exactly one entry in the error log; false means that the
     // log stays empty.
     bool errorLogged;
+    // How far the attempt gets: whether the broker is asked for a login at all, and whether a
+    // session id is presented to it afterwards.
+    bool loginAsked;
+    bool sessionSent;
 };
+
+// What the broker received from the robot, by its own count. Neither number goes back, so a test
+// whose broker was used before compares it with a reading taken earlier.
+struct BrokerTraffic
+{
+    int logins = 0; // requests to the login endpoint
+    int sessions = 0; // ssid frames, one for each session id presented
+
+    bool operator==(const BrokerTraffic&) const = default;
+};
+
+// Lets a failed comparison print the two numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BrokerTraffic& traffic)
+{
+    return out << traffic.logins << " login requests, " << traffic.sessions << " session ids";
+}
+
+BrokerTraffic trafficOf(const sim::SimBroker& broker)
+{
+    const std::vector<std::string> frames = broker.received_frames();
+    const auto sessions = std::count_if(frames.begin(), frames.end(), [](const std::string& text) {
+        return nlohmann::json::parse(text, nullptr, false).value("name", "") == "ssid";
+    });
+    return { broker.login_count(), static_cast<int>(sessions) };
+}
+
+// True once the broker holds exactly this many connections. It may notice an opening or a closing
+// a little later than the robot, hence a wait with a limit.
+bool waitForConnections(const sim::SimBroker& broker, std::size_t expected)
+{
+    return broker.wait_until([&] { return broker.open_connections() == expected; }, std::chrono::seconds(10));
+}
+
+// Drops every connection on the broker's side and waits until the robot has noticed. The drop takes
+// a moment to reach it; asked too early, checar_login would still find the connection up and not
+// reconnect.
+bool loseConnection(const sim::SimBroker& broker, BrokerSession& session)
+{
+    for (const auto& connection : broker.connections()) {
+        connection->drop();
+    }
+    return broker.wait_until([&] { return !session.corretora().check_connect(); }, std::chrono::seconds(10));
+}
 
 // Adds the table parameter to the loopback fixture, so each case gets its own broker and its own
 // folder.
@@ -96,10 +144,18 @@
     EXPECT_EQ(stored.logged, c.logged);
     EXPECT_EQ(stored.logged_msg, c.message);
     EXPECT_EQ(logEntries().size(), c.errorLogged ? 1u : 0u);
-    if (c.obstacle == Obstacle::UntrustedBroker) {
-        // The robot must have given up during the TLS handshake and left no connection behind on
-        // the broker's side.
+    // Each case has a broker of its own, so the counts start at zero. How often the robot asks is
+    // not the matter here, just whether it got that far.
+    const BrokerTraffic traffic = trafficOf(*m_sim);
+    EXPECT_EQ(traffic.logins > 0, c.loginAsked) << traffic;
+    EXPECT_EQ(traffic.sessions > 0, c.sessionSent) << traffic;
+    if (!c.loginAsked) {
+        // The robot must have given up before its first request, with an untrusted broker during
+        // the TLS handshake, and left no connection behind on the broker's side.
         EXPECT_EQ(m_sim->open_connections(), 0u);
+    }
+    if (c.logged) {
+        EXPECT_TRUE(waitForConnections(*m_sim, 1));
     }
 }
 
@@ -111,12 +167,14 @@
 // The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores; that is why they have no spaces, unlike those in the tables below.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SessionLoopbackLogin,
-    ::testing::Values(LoginCase { "Connected", Obstacle::None, true, "", false },
-        LoginCase { "WrongPassword", Obstacle::WrongPassword, false, "Senha ou e-mail incorretos.", false },
-        LoginCase { "TwoFactor", Obstacle::TwoFactorAccount, false, kRefused, true },
-        LoginCase { "UnreachableHost", Obstacle::UnreachableHost, false, kLoginError, true },
-        LoginCase { "SessionIdRefused", Obstacle::SessionIdRefused, false, kLoginError, true },
-        LoginCase { "UntrustedBroker", Obstacle::UntrustedBroker, false, kLoginError, true }),
+    // The flags that end each row: errorLogged, loginAsked, sessionSent.
+    ::testing::Values(LoginCase { "Connected", Obstacle::None, true, "", false, true, true },
+        LoginCase {
+            "WrongPassword", Obstacle::WrongPassword, false, "Senha ou e-mail incorretos.", false, true, false },
+        LoginCase { "TwoFactor", Obstacle::TwoFactorAccount, false, kRefused, true, true, false },
+        LoginCase { "UnreachableHost", Obstacle::UnreachableHost, false, kLoginError, true, false, false },
+        LoginCase { "SessionIdRefused", Obstacle::SessionIdRefused, false, kLoginError, true, true, true },
+        LoginCase { "UntrustedBroker", Obstacle::UntrustedBroker, false, kLoginError, true, false, false }),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 // What the folder holds wrong, and the line the window's log gets beside
@@ -169,6 +227,8 @@
         writeServers(host);
         TempDir::write(m_dir / "cacert.pem", ca);
         c.spoil();
+        // The cases share one broker, so each compares with the count it found.
+        const BrokerTraffic before = trafficOf(*m_sim);
         const LoginStatus status = session().login();
         // An empty detail in the table means that the login is expected to work, so one table
         // serves both outcomes.
@@ -178,8 +238,12 @@
         }
         EXPECT_EQ(status.detail, c.detail);
         EXPECT_EQ(status.detail.find(kPassword), std::string::npos);
+        // A fault in the folder must keep the robot from presenting a session id; a good folder
+        // leads to exactly one.
+        EXPECT_EQ(trafficOf(*m_sim).sessions - before.sessions, c.detail.empty() ? 1 : 0);
         // Ends the session before the next case rewrites the files it was started with.
         m_session.reset();
+        EXPECT_TRUE(waitForConnections(*m_sim, 0));
     }
 }
 
@@ -240,10 +304,25 @@
         EXPECT_FALSE(status.logged);
         EXPECT_EQ(status.logged_msg, "Ocorreu um erro durante o Login");
         EXPECT_EQ(status.detail, c.detail);
+        // Neither broker was asked for anything: each attempt ended on the way.
+        EXPECT_EQ(trafficOf(*m_sim), BrokerTraffic {});
+        EXPECT_EQ(trafficOf(stranger), BrokerTraffic {});
         // Done inside the loop body, while the fast clock is still in place, so the session does
         // not outlive the clock it ran on.
         m_session.reset();
     }
+
+    // With the right host and authority back, the same broker takes the login and counts it, so the
+    // zeros above did not come from a broker that was out of order. The usual clock runs again
+    // here, since a real login needs its full time limits.
+    writeServers(m_sim->host());
+    TempDir::write(m_dir / "cacert.pem", ca);
+    const LoginStatus mended = session().login();
+    EXPECT_TRUE(mended.logged) << mended.logged_msg;
+    EXPECT_EQ(mended.detail, "");
+    const BrokerTraffic traffic = trafficOf(*m_sim);
+    EXPECT_GT(traffic.logins, 0);
+    EXPECT_EQ(traffic.sessions, 1);
     stranger.stop();
 }
 
@@ -291,6 +370,8 @@
         EXPECT_TRUE(status.detail.starts_with(c.detail)) << status.detail;
         EXPECT_EQ(status.detail.find('\n'), std::string::npos) << status.detail;
         EXPECT_LT(status.detail.size(), 400u);
+        // A refused login gives no session id, so none may reach the broker in either case.
+        EXPECT_EQ(trafficOf(*m_sim).sessions, 0);
         const std::vector<std::string> entries = logEntries();
         // Entries are split at line breaks, so a break that got through would give more than one.
         // The test has to stop here if the list is empty, as front() needs an element.
@@ -314,15 +395,8 @@
 TEST_F(SessionLoopback, ChecarLoginReconnectsOnlyAfterTheBrokerDroppedTheConnection)
 {
     BrokerSession& s = running();
-    // Counts the ssid frames received since the broker started, one for each time a session was
-    // opened. The number does not go back, so the test compares it with the value taken here at
-    // the start.
-    const auto sessionsOpened = [this] {
-        const auto frames = m_sim->received_frames();
-        return std::count_if(frames.begin(), frames.end(), [](const std::string& text) {
-            return nlohmann::json::parse(text, nullptr, false).value("name", "") == "ssid";
-        });
-    };
+    // The test compares later counts with the value taken here at the start.
+    const auto sessionsOpened = [this] { return trafficOf(*m_sim).sessions; };
     const auto opened = sessionsOpened();
 
     const LoginStatus up = s.checar_login();
@@ -331,12 +405,7 @@
     // id.
     EXPECT_EQ(sessionsOpened(), opened);
 
-    for (const auto& connection : m_sim->connections()) {
-        connection->drop();
-    }
-    // The drop takes a moment to reach the robot; asked too early, checar_login would still find
-    // the connection up and not reconnect.
-    ASSERT_TRUE(m_sim->wait_until([&] { return !s.corretora().check_connect(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(loseConnection(*m_sim, s));
 
     // A reconnection that fails with an error reaches the worker, which cancels its signal.
     writeServers("127.0.0.1:1");
@@ -361,14 +430,92 @@
 {
     running();
     ASSERT_TRUE(m_sim->wait_until([&] { return m_sim->open_connections() == 1; }, std::chrono::seconds(10)));
+    const BrokerTraffic first = trafficOf(*m_sim);
     // The second call replaces the first session, whose destructor has to close its connection.
     running();
+    // The new run presents one session id of its own and the old session none on its way out.
+    EXPECT_EQ(trafficOf(*m_sim).sessions, first.sessions + 1);
     // The broker may notice the closing a little later, hence a wait with a limit instead of a
     // direct comparison.
     EXPECT_TRUE(m_sim->wait_until([&] { return m_sim->open_connections() == 1; }, std::chrono::seconds(10)));
     // Makes sure that the connection left over is the new session's and not a remnant of the old
     // one.
     EXPECT_TRUE(m_session->corretora().check_connect());
+}
+
+// One session lives through several losses in a row, a restart of the broker among them, and opens
+// one new connection after each.
+TEST_F(SessionLoopback, ChecarLoginReconnectsAfterEveryLossOfTheConnection)
+{
+    BrokerSession& s = running();
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> lose; // true once the robot has noticed
+    };
+    const Case cases[] = {
+        { "connection dropped", [&] { return loseConnection(*m_sim, s); } },
+        { "broker restarted",
+            [&] {
+                // Same port and same certificate afterwards, so the folder needs no change.
+                m_sim->restart();
+                return m_sim->wait_until([&] { return !s.corretora().check_connect(); }, std::chrono::seconds(10));
+            } },
+        { "connection dropped after the restart", [&] { return loseConnection(*m_sim, s); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrokerTraffic before = trafficOf(*m_sim);
+        ASSERT_TRUE(c.lose());
+        // The case before ended with an attempt; inside its pause this one would not be made.
+        Clock::instance().sleep_for(BrokerSession::kReconnectPause);
+
+        const LoginStatus status = s.checar_login();
+        EXPECT_TRUE(status.logged) << status.logged_msg;
+        EXPECT_TRUE(s.corretora().check_connect());
+        EXPECT_EQ(trafficOf(*m_sim).sessions, before.sessions + 1);
+        EXPECT_TRUE(waitForConnections(*m_sim, 1));
+    }
+}
+
+// While the broker is away, the workers keep asking: the log must not fill with the same error, and
+// the broker must not be asked more than once a pause.
+TEST_F(SessionLoopback, AnOutageIsLoggedOnceAndTriedOnceAPause)
+{
+    BrokerSession& s = running();
+    ASSERT_TRUE(loseConnection(*m_sim, s));
+    const BrokerTraffic before = trafficOf(*m_sim);
+    const std::size_t entries = logEntries().size();
+
+    writeServers("127.0.0.1:1");
+    EXPECT_THROW(s.checar_login(), std::exception);
+    EXPECT_EQ(logEntries().size(), entries + 1);
+    Clock::instance().sleep_for(BrokerSession::kReconnectPause);
+    const Clock::SteadyTime lastAttempt = Clock::instance().steady_now();
+    // The second failure reaches the caller too, but belongs to the outage already logged.
+    EXPECT_THROW(s.checar_login(), std::exception);
+    EXPECT_EQ(logEntries().size(), entries + 1);
+
+    // The host is right again, so an attempt made now would show in the broker's counts.
+    writeServers(m_sim->host());
+    const LoginStatus paused = s.checar_login();
+    if (Clock::instance().steady_now() - lastAttempt >= BrokerSession::kReconnectPause) {
+        GTEST_SKIP() << "the two calls took longer than the pause, so the second was free to try";
+    }
+    EXPECT_FALSE(paused.logged);
+    EXPECT_EQ(trafficOf(*m_sim), before);
+
+    Clock::instance().sleep_for(BrokerSession::kReconnectPause);
+    const LoginStatus again = s.checar_login();
+    EXPECT_TRUE(again.logged) << again.logged_msg;
+    EXPECT_EQ(trafficOf(*m_sim).sessions, before.sessions + 1);
+
+    // The good connection ended that outage; the next one gets an entry of its own.
+    ASSERT_TRUE(loseConnection(*m_sim, s));
+    writeServers("127.0.0.1:1");
+    Clock::instance().sleep_for(BrokerSession::kReconnectPause);
+    EXPECT_THROW(s.checar_login(), std::exception);
+    EXPECT_EQ(logEntries().size(), entries + 2);
 }
 
 TEST_F(SessionLoopback, ModeSwitchMovesOrdersAndBalanceBetweenDemoAndReal)
